The owner's handler may show a message box, or otherwise run an event loop, before it answers a step of the offset navigator. While it does, the navigator can call the handler again: a held arrow button keeps repeating, and text typed but not yet read is announced when the edit loses the focus. The arrow can also go on stepping after a refusal, because the box took the mouse release.

Hold back repeats of that arrow and the unread text until the step is answered. A refusal by the owner should end the arrow's repeat and leave unread text pending, unless the owner set its own value.

announce_step hands the target to ue_modified, then either shows the value or beeps. That is sound as long as the handler returns without processing events. Nothing in the handler's contract promises this, though. One owner's handler goes through wf_read_block, which probably tells the user about an offset it cannot read. If it does so with a modal box, an event loop runs inside ue_modified, and the navigator stays live underneath it.

Two things can get through during that loop. The first is unread text. textChanged sets edited_, and the class documents that the focus leaving the edit after a change reads the text and announces it. Opening a message box takes the focus away, so if edited_ is still true at that moment, a second announcement starts inside the first one. announce_step does nothing about edited_ before it calls the owner.

Take a value of 0 and a step of 512, with "00002000" typed in hexadecimal mode and Page Down pressed instead of Enter. At present announce_step calls ue_modified(512) with edited_ true. The owner opens its box, the edit loses the focus, and the typed text is announced as 8192 while 512 is still unanswered. If the owner accepts 8192 and then refuses 512, the refusal branch only beeps, so the navigator ends on 8192 after a refused step. With the new lines edited_ is false during the call, so only 512 is announced. After the refusal the flag is true again and the text still waits for Enter or for the next time the focus leaves.

The second thing is the held arrow. Its automatic repeat runs on a timer, and a modal box blocks the user's input but not timers. Each timeout emits clicked, and the present lambdas pass every click straight on. With a value of 0 and a step of 16, a held right arrow announces 16, and while that call is waiting the next timeout announces 16 again, because the value has not moved yet. If the owner shows a box for each call, the boxes pile up. With the guard, the second click finds stepping_ set and returns without calling the owner.

Stopping the nested clicks is not enough by itself. If the user lets go of the mouse while the box is open, the release probably goes to the box and the button stays down. Once the box closes, the timer would take the next step, meet the same refusal and open the box again. So a refusal in announce_step also calls setDown(false) on both arrows, which stops Qt's repeat timer. For an ordinary click the button is already up when clicked is emitted, and for Page Up and Page Down no arrow is down, so the call changes nothing in those cases.

I considered turning autoRepeat off around each step and on again afterwards. Qt then restarts the timer with the initial delay instead of the shorter interval, so accepted steps under a held arrow would become slower. Disabling the arrow pair during the call would make the buttons flicker and would release a held one even after an accepted step. A flag that drops clicks leaves the pace of accepted steps alone.

The flag belongs to arrow_button, because the button's own timer is the source of the nested clicks and that class is private to this file. A flag on the control would need a new member in the class declaration for no further gain that I can see: a modal box already keeps the page keys away from the edit. QScopedValueRollback resets the flag on the way out of take_step, including when the handler throws.

For the text I set edited_ aside and do not read it before stepping. Reading it first would add an announcement that the user did not ask for and would move the starting point of the step. An accepted step still replaces the typed text through uf_set_value, as it does now. After a refusal I restore the flag only if values_set_ is unchanged, because an owner that called uf_set_value has already overwritten the text, and that text is not the user's.

Some limits are deliberate. I release the arrows only when the owner refuses, in announce_step; steps that the control turns down before it gets there keep their present behaviour. A user who keeps the mouse button down and moves over the arrow presses it again in Qt, and I treat that as a new press.

A test can use a handler that acts while it is being asked. One case sets unread text, steps, sends a FocusOut to the edit from inside the handler and refuses: the handler should see one value, and a later Enter should still announce the text. Another calls click() on pb_right from inside the handler of a pb_right click and expects one call. A third holds an arrow down against a refusing handler and checks that isDown() is false afterwards. The accepting case should keep repeating.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <limits>
@@ -37,6 +38,18 @@
         return event_modifiers_ ? *event_modifiers_ : QGuiApplication::keyboardModifiers();
     }
 
+    // Runs the step of one click, handing it the click's modifiers. The step
+    // asks the owner, who may run an event loop before it answers (a message
+    // box); the repeat timer of a held button goes on meanwhile, and its
+    // clicks are dropped until the step is over.
+    template <typename Step>
+    void take_step(const Step& step) {
+        if (stepping_)
+            return;
+        const QScopedValueRollback<bool> in_step(stepping_, true);
+        step(click_modifiers());
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         event_modifiers_ = e->modifiers();
@@ -46,6 +59,7 @@
 
 private:
     std::optional<Qt::KeyboardModifiers> event_modifiers_;
+    bool stepping_ = false;  // a step of this button still waits for its answer
 };
 
 QFont courier_8() {
@@ -122,10 +136,14 @@
     // a key. The control's own changes of either are made with the signals
     // held back (see sle_value_modified).
     connect(cbx_hex, &QCheckBox::toggled, this, &ucst_long_scroller::cbx_hex_toggled);
-    connect(left, &QToolButton::clicked, this,
-            [this, left] { hsb_move_lineleft(left->click_modifiers()); });
-    connect(right, &QToolButton::clicked, this,
-            [this, right] { hsb_move_lineright(right->click_modifiers()); });
+    connect(left, &QToolButton::clicked, this, [this, left] {
+        left->take_step(
+            [this](Qt::KeyboardModifiers modifiers) { hsb_move_lineleft(modifiers); });
+    });
+    connect(right, &QToolButton::clicked, this, [this, right] {
+        right->take_step(
+            [this](Qt::KeyboardModifiers modifiers) { hsb_move_lineright(modifiers); });
+    });
     connect(sle_value, &QLineEdit::textChanged, this, [this] { edited_ = true; });
     sle_value->installEventFilter(this);
 }
@@ -266,12 +284,27 @@
 }
 
 void ucst_long_scroller::announce_step(int64_t al_target) {
+    // The owner may run an event loop before it answers (a message box) and
+    // so take the focus from the edit. Typed text that is still unread waits
+    // until the step is settled: read on that loss of focus, it would be
+    // announced in the middle of this answer.
+    const bool text_unread = std::exchange(edited_, false);
+    const uint64_t set_before = values_set_;
+    if (ue_modified(al_target) == 1) {
+        uf_set_value(al_target);
+        return;
+    }
+    system_beep();
     // A refusal leaves the value as it stands: the previous one, or the one
-    // the owner set while it answered.
-    if (ue_modified(al_target) == 1)
-        uf_set_value(al_target);
-    else
-        system_beep();
+    // the owner set while it answered. The typed text is as unread as it was,
+    // unless the owner's value has replaced it.
+    if (text_unread && values_set_ == set_before)
+        edited_ = true;
+    // It also ends the repeat of a held arrow button: a message box may have
+    // taken the mouse's release, and the button would go on stepping by itself.
+    const auto arrows = hsb_move->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows)
+        arrow->setDown(false);
 }
 
 bool ucst_long_scroller::eventFilter(QObject* watched, QEvent* event) {
